The tests for sheets 210 and 2101 say that the file is printed from the table and the preview is made from the grid, but no case tells the two sources apart. Please cover a word that has been typed and not yet saved: it belongs in the preview at once and in the print only after a save. The preview is also checked for the first tenant alone, so cover stored words of both tenants on 210. For 2101, cover a print where only tenant 2 has a record, including codes in hidden rows.

The comment at the top of these tests makes a clear promise: the option sheets are printed to the file from the table and previewed from the sheet's grid. Those are two different sources, and they can disagree whenever the user has typed something and not yet saved it. That is the moment the promise is about, and it is what I want the tests to pin down.

The existing `preview` test opens the sheet with `sheet.show(mmc)`, hides the rows in `leftOut` and compares the lines. It never changes a word before previewing. If the preview procedure quietly read the table instead of the grid's words, that test would have no reason to fail, because an untouched sheet and its table say the same thing.

The call has a second limit. `show` in `FamilySheet` takes a tenant that defaults to 0, so `sheet.show(mmc)` always opens the first tenant. A preview of tenant 2 is never compared with anything, although both sheets hold a choice for each tenant.

The print side has a smaller gap on 2101. The two cases there are a table without records and a table where tenant 2 has no record. The mirror situation, where tenant 1 has none and tenant 2 does, is missing. So is a code that sits in a row the sheet hides, which the print should leave out.

The central new test is `unsavedWord`. It opens a sheet for a tenant, takes the preview and the print as they stand, types one word, and takes both again. The preview has to change in the expected line, the print must not change, and the table must still be empty. Then it saves, checks that exactly one record exists, and expects the print to change in its own line. Finally it opens the sheet again and expects the same preview as before the save, so the word also survives the trip through the table.

I could write out the whole preview and the whole print for every step, but that repeats many lines of defaults to show one difference. A helper, `changedLines`, compares two outputs and gives only the lines that differ, each with its index. The index matters because the 2101 print repeats the same rows for both tenants, and only the position says whose row has changed. If the number of lines differs, the helper reports the two counts, so a lost or extra line cannot slip past the comparison.

Take 210 for tenant 1, with OFF typed into row 5, which is ZONE PAGE in the sheet's name order. Its default in country 2 is ON. Before typing, the second preview line ends with ZONE PAGE and ON; afterwards it must end with OFF, and `changedLines` gives that one line under index 1. The print still gives no differences at this point. After the save, it must give index 0, the ZONE PAGE line, with OFF for TENANT1 and ON for TENANT2. The present `preview` test has no step that types a word, so it cannot tell these states apart.

The second 210 case uses AUTO for SHORT DATA on tenant 2, because there the two outputs use different words. The preview repeats the sheet's word and must say AUTO. The print knows only OFF for code 0 and ON for any other code, so after the save it must say ON. Anyone who later makes the two outputs share code will see from this case that the difference is expected.

For 2101 I take one row in each direction. AUTO in row 6 for tenant 1 replaces a default of NO, and NO in row 14 for tenant 2 replaces a default of YES. The second is the more telling one, since code 0 must not be mistaken for an empty field that falls back to its default. In the print, its line has index 11: the TENANT1 heading and its six lines take indexes 0 to 6, the TENANT2 heading takes 7, and F13 with F14 is the fourth line after it.

The last 2101 case types YES into row 3, which is one of the rows in `kHidden`. Both expected lists are empty, because a hidden row appears in neither output. An empty expectation could also pass if the typed word simply went nowhere, so the check that the save leaves exactly one record is what gives this case its value.

A separate test, `previewStored`, covers words that come from the table through the grid. One set of records holds codes for both tenants, and the sheet is opened for the tenant under test. On 210, tenant 1 must show SHORT DATA as AUTO and ZONE PAGE as OFF, while tenant 2 must show BARGE TONE as OFF and SHORT DATA as ON. The 2101 case for tenant 1 also stores a code in hidden row 3, so a preview that ignored row heights would produce an extra entry. I keep this apart from `preview`, whose cases are about which rows are left out, so those cases stay exactly as they are.

The expected lines follow a fixed shape: a caption padded to 16 characters, a colon and a blank, then the word padded to 10. The new cases build them with a small helper, `wordLine`, because long literals full of blanks are hard to read and easy to miscount. The existing literals stay, so the exact spacing is still pinned independently of the helper. The helper also fits the 2101 print, which uses the same shape with two entries to a line.

The new 2101 print case stores a record for tenant 2 only, with code 0 in field 5 and codes in hidden fields 3 and 20. Tenant 1 must print its defaults, and tenant 2 must print NO for F5 and the defaults elsewhere. That one case covers the missing mirror situation, a 0 over a default of YES, and hidden codes staying out of the file.

Typing needs the right column, which is 2 on sheet 210 and 1 on sheet 2101. I put that choice into `typeWord` on `OptionSheet`, so the test body does not carry it. Nothing in the program itself has to change. The expectations rest on the print and preview rules that the existing cases already state, and the comment at the top gains a sentence saying when a typed word reaches each output.

@@ -1,7 +1,8 @@
 // The tenant option sheets 210 (one row per option item, the item's default
 // by country) and 2101 (the tenant's record on its side): shown, saved back
 // for the chosen tenant only, printed to the file from the table and
-// previewed from the sheet's grid.
+// previewed from the sheet's grid. So a typed word is previewed at once, and
+// printed only when it has been saved.
 
 #include <QtTest>
 
@@ -68,6 +69,12 @@
         qFatal("no row of item %s", qPrintable(name));
     }
 
+    // Types a word into a row: the words are in column 2 of 210, 1 of 2101.
+    void typeWord(int mmc, int row, const QString& typed)
+    {
+        grid().setTextMatrix(row, mmc == 210 ? 2 : 1, typed);
+    }
+
     QStringList wordColumn(int col)
     {
         QStringList words;
@@ -106,6 +113,29 @@
 
 const QList<int> kHidden{3, 4, 9, 10, 11, 12, 15, 16, 18, 19, 20};
 
+// A line of captions and their words, as both sheets preview them and 2101
+// prints them.
+QString wordLine(const QList<std::pair<QString, QString>>& entries)
+{
+    QString line;
+    for (const auto& [caption, word] : entries)
+        line += caption.leftJustified(16) + QStringLiteral(": ") + word.leftJustified(10);
+    return line;
+}
+
+// The lines of `after` that are not as in `before`, each as "index|line";
+// the two counts alone when they differ.
+QStringList changedLines(const QStringList& before, const QStringList& after)
+{
+    if (before.size() != after.size())
+        return {QStringLiteral("%1 lines, then %2").arg(before.size()).arg(after.size())};
+    QStringList changed;
+    for (int i = 0; i < after.size(); ++i)
+        if (after.at(i) != before.at(i))
+            changed << QStringLiteral("%1|%2").arg(i).arg(after.at(i));
+    return changed;
+}
+
 } // namespace
 
 class Mmc200SystemOptionsTest : public QObject
@@ -127,6 +157,10 @@
     void printFile();
     void preview_data();
     void preview();
+    void previewStored_data();
+    void previewStored();
+    void unsavedWord_data();
+    void unsavedWord();
 };
 
 void Mmc200SystemOptionsTest::itemDisplay_data()
@@ -432,6 +466,14 @@
     QTest::newRow("2101 without records: the defaults")
         << 2101 << ""
         << QStringList{"(TENANT1) "} + defaults2101 + QStringList{"(TENANT2) "} + defaults2101;
+    // A code 0 prints over a default of YES; the codes of the hidden rows 3
+    // and 20 stay out of the file.
+    QTest::newRow("2101, tenant 1 without a record, codes in hidden rows of tenant 2")
+        << 2101 << optionRecord(1, {{3, "1"}, {5, "0"}, {20, "2"}})
+        << QStringList{"(TENANT1) "} + defaults2101 +
+               QStringList{"(TENANT2) ", defaults2101.at(0),
+                           wordLine({{"F5", "NO"}, {"F6", "NO"}})} +
+               defaults2101.mid(2);
     QTest::newRow("2101, tenant 2 without a record")
         << 2101 << optionRecord(0, {{1, "1"}, {2, "0"}, {6, "2"}, {14, "NULL"}, {17, "1"}})
         << QStringList{"(TENANT1) ",
@@ -495,6 +537,97 @@
     QCOMPARE(previewedLines(sheet, mmc), lines);
 }
 
+void Mmc200SystemOptionsTest::previewStored_data()
+{
+    QTest::addColumn<int>("mmc");
+    QTest::addColumn<int>("tenant");
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("210, tenant 1")
+        << 210 << 0
+        << QStringList{wordLine({{"BARGE TONE", "ON"}, {"CAMP ON", "ON"}, {"ODD DATA", "OFF"}}),
+                       wordLine({{"SHORT DATA", "AUTO"}, {"ZONE PAGE", "OFF"}})};
+    QTest::newRow("210, tenant 2")
+        << 210 << 1
+        << QStringList{wordLine({{"BARGE TONE", "OFF"}, {"CAMP ON", "ON"}, {"ODD DATA", "OFF"}}),
+                       wordLine({{"SHORT DATA", "ON"}, {"ZONE PAGE", "ON"}})};
+    QTest::newRow("2101, tenant 1: the code of the hidden row 3 is not previewed")
+        << 2101 << 0
+        << QStringList{wordLine({{"F1", "NO"}, {"F2", "NO"}, {"F5", "YES"}}),
+                       wordLine({{"F6", "AUTO"}, {"F7", "NO"}, {"F8", "NO"}}),
+                       wordLine({{"F13", "NO"}, {"F14", "YES"}, {"F17", "NO"}}),
+                       wordLine({{"F21", "NO"}, {"F22", "NO"}})};
+}
+
+void Mmc200SystemOptionsTest::previewStored()
+{
+    QFETCH(int, mmc);
+    QFETCH(int, tenant);
+    QFETCH(QStringList, lines);
+
+    OptionSheet sheet(
+        records(210, {"0, 7, 0, NULL", "0, 20, 2, NULL", "1, 3, 0, NULL", "1, 20, 1, NULL"}) +
+        optionRecord(0, {{1, "0"}, {3, "1"}, {6, "2"}}) + optionRecord(1, {{17, "1"}}));
+    sheet.show(mmc, tenant);
+    QCOMPARE(previewedLines(sheet, mmc), lines);
+}
+
+void Mmc200SystemOptionsTest::unsavedWord_data()
+{
+    QTest::addColumn<int>("mmc");
+    QTest::addColumn<int>("tenant");
+    QTest::addColumn<int>("row"); // the row edited
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("previewed"); // the lines changed by typing
+    QTest::addColumn<QStringList>("printed");   // the lines changed by the save
+
+    QTest::newRow("210, tenant 1")
+        << 210 << 0 << 5 << "OFF"
+        << QStringList{"1|" + wordLine({{"SHORT DATA", "OFF"}, {"ZONE PAGE", "OFF"}})}
+        << QStringList{"0| 7: ZONE PAGE           (TENANT1) OFF        (TENANT2) ON "};
+    // The preview has the sheet's word, the file ON for any code but 0.
+    QTest::newRow("210, tenant 2: AUTO is printed as ON")
+        << 210 << 1 << 4 << "AUTO"
+        << QStringList{"1|" + wordLine({{"SHORT DATA", "AUTO"}, {"ZONE PAGE", "ON"}})}
+        << QStringList{"3|20: SHORT DATA          (TENANT1) OFF        (TENANT2) ON "};
+    QTest::newRow("2101, tenant 1")
+        << 2101 << 0 << 6 << "AUTO"
+        << QStringList{"1|" + wordLine({{"F6", "AUTO"}, {"F7", "NO"}, {"F8", "NO"}})}
+        << QStringList{"2|" + wordLine({{"F5", "YES"}, {"F6", "AUTO"}})};
+    QTest::newRow("2101, tenant 2: NO over a default of YES")
+        << 2101 << 1 << 14 << "NO"
+        << QStringList{"2|" + wordLine({{"F13", "NO"}, {"F14", "NO"}, {"F17", "NO"}})}
+        << QStringList{"11|" + wordLine({{"F13", "NO"}, {"F14", "NO"}})};
+    QTest::newRow("2101: a hidden row's word is saved, but neither previewed nor printed")
+        << 2101 << 0 << 3 << "YES" << QStringList{} << QStringList{};
+}
+
+void Mmc200SystemOptionsTest::unsavedWord()
+{
+    QFETCH(int, mmc);
+    QFETCH(int, tenant);
+    QFETCH(int, row);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, previewed);
+    QFETCH(QStringList, printed);
+
+    OptionSheet sheet;
+    sheet.show(mmc, tenant);
+    const QStringList previewBefore = previewedLines(sheet, mmc);
+    const QStringList printBefore = printedLines(sheet, mmc);
+
+    sheet.typeWord(mmc, row, typed);
+    QCOMPARE(changedLines(previewBefore, previewedLines(sheet, mmc)), previewed);
+    QCOMPARE(changedLines(printBefore, printedLines(sheet, mmc)), QStringList());
+    QCOMPARE(sheet.stored(mmc), QStringList());
+
+    QVERIFY_RESULT(sheet.save(mmc, tenant));
+    QCOMPARE(int(sheet.stored(mmc).size()), 1);
+    QCOMPARE(changedLines(printBefore, printedLines(sheet, mmc)), printed);
+    sheet.show(mmc, tenant);
+    QCOMPARE(changedLines(previewBefore, previewedLines(sheet, mmc)), previewed);
+}
+
 VARNIK_TEST_MAIN(Mmc200SystemOptionsTest)
 } // namespace mmc200_system_options_test
 #include "mmc200_system_options_test.moc"
